When the host or another started program is still running after the two-minute limit, the test helpers can report exit code 0, as if it had ended well. Such a run should give -1, so that exit-code checks fail too and show its standard error.

Both helpers wait up to 120000 ms with `waitForFinished` and check the result with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the return statement still runs. It then reads `exitStatus()` and `exitCode()` from a `QProcess` that has seen no exit. Until it has, `QProcess` holds its initial values, `NormalExit` and 0, so the condition is true and the helper returns 0.

The test is still marked as failed, but the report is misleading. A caller that compares the code with 0 sees that comparison succeed, and if it prints the captured standard error only when the comparison fails, as is probably the case, the output that would explain the hang is lost. For example, a host stuck in a dialog gives `exitCode` 0 today and will give -1. A host that exits with 2 within the limit gives 2 both before and after.

I keep the result of the wait in `finished` and require it before trusting the exit status. Killing the process without that flag would usually produce `CrashExit`, and so -1, but a program that exits on its own between the timeout and the kill could still supply an ordinary code. The flag also covers a program that never starts, since `waitForFinished` returns false there as well. Turning the check into `ASSERT_TRUE` is not an option, because these functions return a value. I still kill a program that overruns and wait for it to end, so that its output is complete when it is read and the `QProcess` is not destroyed while the program runs. On a program that never started, both calls have no effect.

The expectation also gains `errorString()`, which tells a timeout from a failed start. The limit and the results of programs that finish in time stay as they are. The existing exit-code checks pin those results down; a dedicated test of the timeout would have to wait out the full two minutes, so I do not add one.

@@ -70,9 +70,16 @@
                                     QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                     QStringLiteral("--script"), scriptPath} +
                             options);
-        // A host that is still running after 120000 ms (two minutes) fails this expectation.
-        EXPECT_TRUE(host.waitForFinished(120000));
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+        // A host that is still running after 120000 ms (two minutes), or that never started, fails
+        // this expectation. Before an exit QProcess answers NormalExit and 0, so the exit code
+        // counts only when the host has finished.
+        const bool finished = host.waitForFinished(120000);
+        EXPECT_TRUE(finished) << host.errorString().toStdString();
+        if (!finished) {
+            host.kill();
+            host.waitForFinished();
+        }
+        return {finished && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
                 QString::fromUtf8(host.readAllStandardError())};
     }
 
@@ -200,8 +207,14 @@
     // With standard input closed, a program that reads it gets end of file at once instead of
     // waiting out the 120000 ms limit.
     p.closeWriteChannel();  // nothing on standard input
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {  // no exit code to trust, as in the fixture's run
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
